On screen and in raster images, report pages look soft. A thin solid frame line that falls between two dots is smeared over two grey rows, and neighbouring fills show a pale seam where they meet. A bar narrower than one dot can vanish. On raster devices, fills, bars and solid horizontal or vertical lines should have sharp edges on whole dots, meet without seams and be at least one dot thick. Patterned and slanted lines, pictures and texts stay as they are, and so does output to non-raster devices such as PDF.

render multiplies millimetre coordinates by k and hands the result to the painter, so almost every edge ends at a fractional dot. Fills and lines are drawn with antialiasing on, which turns a fractional edge into partial coverage. At 1200 dpi nobody sees that, but at a preview scale of a few dots per millimetre it decides how the page looks. Bars are drawn with antialiasing off, so they are crisp, but a bar that covers no dot centre is not painted at all. Only lines have a lower limit, the qMax in drawLine, and that limit concerns their thickness and not their position.

A frame line shows the effect. Take k = 4 and a default line of 0.26 mm at y = 25 mm, running from x = 10 mm to x = 60 mm. The pen is 1.04 dots wide and centred on 100, so it covers 99.48 to 100.52. Rows 99 and 100 each get about half the colour, and a black line becomes two grey ones. With the new lines the thickness becomes one whole dot, the edges 99.5 and 100.5 round to 100 and 101, and row 100 alone is painted in full colour. The square caps at 39.5 and 240.5 round to 40 and 241. A vertical line at x = 60 mm covers 240 to 241, so the corner closes exactly.

Fills have the same cause with a different symptom. Two cells that meet at 12.6 mm meet at 50.4 dots when k = 4. The left one covers 40 percent of column 50 and the right one 60 percent. Because they are blended one after the other, about 24 percent of the background still shows through as a seam. If both edges are rounded to 50, column 50 belongs wholly to the right cell. For bars, a 0.25 mm bar starting at 10 mm with k = 1.6 runs from 16 to 16.4, misses the dot centre at 16.5 and disappears. The new lower limit paints it from 16 to 17.

I round edges and not a position plus a size, because shared edges then land on the same boundary, which is what removes seams and closes corners. The drawback is that a rectangle 1.3 dots wide comes out as one or two dots depending on where it lies. For fills that is harmless, but for lines it would make equal lines look unequal. So drawLine first rounds the thickness to whole dots, and both long edges then move the same way. Rounding uses floor(x + 0.5) because std::round goes away from zero on ties: a one-dot line centred on device coordinate 0 would get edges at -1 and 1.

Switching antialiasing off for everything looks simpler, since the bars already do it. It would leave slanted lines jagged, though, and it would make thin fills vanish the way thin bars do now. Rounding the coordinates when the page is prepared is no option either, because the same millimetre page goes to the preview, the printer and the export filters, each with its own scale. The rounding has to happen here, where the device is known.

A solid horizontal or vertical line with square caps covers exactly a rectangle, so I can fill that rectangle and use the same edge rounding as for fills and bars. Slanted and patterned lines keep the pen, with the width and cap they have today. A dashed line may therefore still look softer than a solid one beside it, which I accept, because moving it would mean handling its pattern as well.

The grid must be that of the device and not of the painter's coordinates. A caller may translate the painter to where the page sits, and a high-density screen adds a scale of its own. DotGrid therefore reads the offset and scale from deviceTransform, rounds in device dots and converts back to painter units. It is active only for the raster paint engine and for a positive, uniform scale without rotation. Anywhere else, snapped returns its argument and lines take the pen path, so a PDF writer receives the same coordinates as before.

Two cases need care. An empty fill or bar paints nothing today and must not grow to one dot, so snapped returns empty rectangles unchanged. Raising thin bars to one dot can also close a gap to the next bar at very small scales. A missing bar seems worse to me, and lines are already raised in the same way.

A test should render to a QImage at k = 4. It should check that the line at 25 mm colours row 100 fully and leaves row 99 white, and that two cells meeting at 12.6 mm show no background. It should also check that the thin bar at k = 1.6 is present, that an empty fill leaves no dot, and that a painter translated by half a dot still gives sharp edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the primitives of a prepared page by multiplying their millimetre coordinates by k, the
- * dots per millimetre, and leaving the painter's own transform alone. The painter's state is saved
- * and restored around the page, so pens, fonts and hints do not leak to the caller.
+ * dots per millimetre, and leaving the painter's own transform alone. On raster devices fills, bars
+ * and straight solid lines are then moved to whole dots, so that their edges are sharp. The painter's
+ * state is saved and restored around the page, so pens, fonts and hints do not leak to the caller.
  */
 #include "print/report/pagerenderer.h"
 
@@ -9,7 +10,11 @@
 #include "print/report/reportfonts.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kestrel::report {
 
@@ -20,15 +25,65 @@
     return QRectF(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k);
 }
 
-void drawLine(QPainter &painter, const PreparedLine &line, qreal k)
+// The dots of a raster device (screen, image), where an edge between two dots is blurred. On other
+// devices, and under a rotated or unevenly scaled painter, the grid is inactive and moves nothing.
+class DotGrid
+{
+public:
+    explicit DotGrid(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        const QTransform transform = painter.deviceTransform();
+        m_scale = transform.m11();
+        m_offset = QPointF(transform.dx(), transform.dy());
+        m_active = engine && engine->type() == QPaintEngine::Raster && transform.type() <= QTransform::TxScale
+                   && m_scale > 0 && qFuzzyCompare(m_scale, transform.m22());
+    }
+
+    bool isActive() const { return m_active; }
+    // A thickness rounded to whole dots, at least one.
+    qreal wholeDots(qreal width) const { return qMax<qreal>(1.0, std::floor(width * m_scale + 0.5)) / m_scale; }
+    // Rounds the edges, not the size: rectangles that share an edge still share it afterwards.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!m_active || rect.isEmpty())
+            return rect;
+        const qreal left = edge(rect.left(), m_offset.x());
+        const qreal top = edge(rect.top(), m_offset.y());
+        const qreal width = wholeDots(edge(rect.right(), m_offset.x()) - left);
+        const qreal height = wholeDots(edge(rect.bottom(), m_offset.y()) - top);
+        return QRectF(left, top, width, height);
+    }
+
+private:
+    qreal edge(qreal value, qreal offset) const
+    {
+        return (std::floor(value * m_scale + offset + 0.5) - offset) / m_scale;
+    }
+
+    qreal m_scale = 1;
+    QPointF m_offset;
+    bool m_active = false;
+};
+
+void drawLine(QPainter &painter, const DotGrid &grid, const PreparedLine &line, qreal k)
 {
     // Lines never get thinner than one dot. A 0.26 mm line is about 3 dots at 300 dpi (k = 11.8),
     // but at k = 2 it would be 0.5 and is raised to 1.
-    QPen pen(line.color, qMax<qreal>(1.0, line.width * k), line.style);
+    const qreal width = qMax<qreal>(1.0, line.width * k);
+    const QLineF path(line.line.p1() * k, line.line.p2() * k);
+    if (grid.isActive() && line.style == Qt::SolidLine && (path.dx() == 0 || path.dy() == 0)) {
+        // The rectangle a pen with square caps would cover, moved to whole dots.
+        const qreal half = grid.wholeDots(width) / 2;
+        const QRectF spine = QRectF(path.p1(), path.p2()).normalized();
+        painter.fillRect(grid.snapped(spine.adjusted(-half, -half, half, half)), line.color);
+        return;
+    }
+    QPen pen(line.color, width, line.style);
     // Square caps close the corners of frames; patterned lines keep their pattern to the end.
     pen.setCapStyle(line.style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QLineF(line.line.p1() * k, line.line.p2() * k));
+    painter.drawLine(path);
 }
 
 void drawText(QPainter &painter, const PreparedText &text, qreal k)
@@ -66,16 +121,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const DotGrid grid(painter);
     for (const PreparedRect &fill : page.fills())
-        painter.fillRect(scaled(fill.rect, k), fill.color);
+        painter.fillRect(grid.snapped(scaled(fill.rect, k)), fill.color);
     for (const PreparedImage &image : page.images())
         painter.drawImage(scaled(image.rect, k), image.image);
     painter.setRenderHint(QPainter::Antialiasing, false); // crisp bars
     for (const PreparedRect &bar : page.bars())
-        painter.fillRect(scaled(bar.rect, k), bar.color);
+        painter.fillRect(grid.snapped(scaled(bar.rect, k)), bar.color);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const PreparedLine &line : page.lines())
-        drawLine(painter, line, k);
+        drawLine(painter, grid, line, k);
     for (const PreparedText &text : page.texts())
         drawText(painter, text, k);
     painter.restore();
